Loading the world map stops at the first bad cell of the land grid, the first bad front and the first bad place line. Someone who redraws a coastline has to rebuild once per mistake. For these three sources, a failed build should report the bad cells or places of the source together, each with file and line. It should spell out the first twenty and count the rest. A lone problem should read as it does today, except that an unknown front should also name its hex. A place line that is too short or has a bad coordinate should still stop the build at once, ahead of misplaced places and unknown flags.

Today the land grid, the fronts grid and the places file all report trouble through source_fail, which is declared [[noreturn]]. The first unknown landform, disagreement with the owner grid, misplaced front or unknown place flag therefore ends the run. Nothing after that point is looked at, however many similar mistakes follow.

That is most painful for the check between the two grids. Moving a coastline means changing cells in both the land grid and the owner grid, and a slip in one usually leaves several hexes disagreeing. Each rebuild reveals one hex, so five mismatched hexes take five failed runs before the map loads.

Take a land row with an unknown 'z' at x 3 and a '.' at x 10, where the owner grid leaves (10,5) at owner 0 and not a box. At present the build says "unknown landform 'z' at (3,5)" and stops. Once that is corrected, the next run says "land and owner grids disagree at (10,5)". With the new code the first run gives both messages, the second on its own indented line with its file and line number.

The approach is a small problem_list that a loader writes to and carries on. Its note function keeps the first source_line and message, and appends later ones to the text. Its stop_if_any function does nothing when the count is 0, and otherwise calls source_fail with the first line and the collected text. A failure therefore still goes through the usual route and still opens with the first problem noted.

Going through source_fail also preserves the wording for the simplest case. With one problem, the text handed over is exactly the message the loader composed, so a lone disagreement or misplaced place reads as it does now. I prefer this to building a report for generator_fail, because I would then have to imitate however source_fail names the file and line, and the two could drift apart.

A limit on the list is needed. The grid has 51 columns and 40 rows, so a land file shifted by one row could produce a very long report. I spell out twenty problems and count the others: 23 problems give twenty messages followed by "and 3 more". Exactly twenty give no closing count, because the extra line is only added when count is greater than LISTED_PROBLEMS.

An unknown landform needs care once the loop continues past it. The branch assigns neither a landform nor a sea letter, so the agreement test below it would often complain about the same cell again. For 'z' over a sea hex of the owner grid, hex.sea is 0 and c is not '#', so agree comes out false. I therefore continue to the next cell after noting the landform, and that cell is reported once.

The fronts loop gets the same treatment, with a continue after each of its two problems so that a bad character is never stored in land_fronts. An '8' on a sea hex is reported as an unknown front and not also as a misplaced one, which matches the order of the present tests.

One message has to change there. The text "unknown front '8'" gives no position, which is awkward when two of them sit on the same row, because both entries would share a file and line number. I add the hex in the form the landform message already uses, so it becomes "unknown front '8' at (12,7)". The text up to the closing quote is unchanged, so a check that looks for that part still succeeds.

Places are less simple, because parse_number stops the build by itself when a coordinate is not a whole number in range. If it ran in the same loop that notes problems, a bad coordinate on a later line would discard everything noted before it, which would be worse than today. So I take every line apart first and only then judge hexes and flags.

This has one visible effect on files with mixed faults. Suppose the first place line names a sea hex and the third has a column of 60. Today the sea hex is reported first; with the new code the column is, since 60 is above MAP_COLUMNS - 1, which is 50. A malformed line leaves nothing sensible to judge, so I accept that order. In the second loop, a line that is both misplaced and carries an unknown flag yields both messages.

The loaders only note problems, so load_world_map has to decide when to stop. It calls stop_if_any after each of the three. The land grid must be settled first, because the fronts and places checks rely on is_land and a bad cell would give them misleading answers. The fronts must be settled before places, because a malformed place line would otherwise hide the front problems. Sharing one report between fronts and places looks tempting, but it fails for that second reason.

While problems are pending, the map may hold partial data, for instance a flag set on a hex that is not land. That is harmless, because stop_if_any ends the load before set_base_control and derive_hexsides run. As far as I know the program, the world step encodes "binmap.bin" only after load_world_map returns, so a faulty map is still not written. For sound sources every count stays 0 and the same fields receive the same values. The comment at the top, which says that each loader fails at the first bad line, becomes false and needs new wording.

Tests should pin down a land grid with an unknown character and a separate disagreement, expecting both messages in file order and the unknown cell mentioned once. A single fault should keep its present text. Cases with 20 and 21 faults fix the limit, the second ending in "and 1 more". For places, I would check that a sea hex and an unknown flag on different lines are reported together, and that a bad coordinate after them is reported alone. A bad land cell together with a bad front should report only the land cell.

@@ -3,8 +3,9 @@
  * binary map, along with the offset-row hex geometry the other generator steps use. load_world_map
  * is the entry point, and its order matters: nations come before base control, the owner grid
  * before the land grid that is checked against it, and the land grid before fronts, places and
- * hexsides, which all test is_land. Each loader fails at the first bad source line rather than
- * skipping it.
+ * hexsides, which all test is_land. No bad source line is skipped: nations and the owner grid fail
+ * at the first one, while the land grid, fronts and places note their bad cells and lines and go
+ * on, so that load_world_map can fail with all those of one source together.
  */
 #include "generator/world_map.h"
 
@@ -128,8 +129,40 @@
   }
 }
 
+// How many problems of one source are spelled out; any beyond these are only counted.
+constexpr std::size_t LISTED_PROBLEMS = 20;
+
+// The problems found so far in one source. A loader notes each one and goes on; stop_if_any then
+// fails the build before anything relies on what was loaded.
+struct problem_list {
+  source_line first_line;
+  std::string text;
+  std::size_t count = 0;
+
+  // The first problem is kept bare, since source_fail names its file and line; the later ones
+  // carry their own.
+  void note(const source_line& line, const std::string& message) {
+    ++count;
+    if (count == 1) {
+      first_line = line;
+      text = message;
+    } else if (count <= LISTED_PROBLEMS) {
+      text += "\n  " + line.file + ":" + std::to_string(line.number) + ": " + message;
+    }
+  }
+
+  // Returns only when nothing was noted.
+  void stop_if_any() const {
+    if (count == 0) return;
+    std::string message = text;
+    if (count > LISTED_PROBLEMS)
+      message += "\n  and " + std::to_string(count - LISTED_PROBLEMS) + " more";
+    source_fail(first_line, message);
+  }
+};
+
 // The land grid: one character a hex (odd rows indented for the eye).
-void load_land_grid(const generator_context& ctx, authored_map& map) {
+void load_land_grid(const generator_context& ctx, authored_map& map, problem_list& problems) {
   std::vector<grid_row> rows = read_character_grid(ctx, "world/land.txt");
   for (int y = 0; y < MAP_ROWS; ++y) {
     const source_line& line = rows[y].line;
@@ -154,18 +187,20 @@
                                         LAND_FORTRESS,   LAND_ISLAND_FORT, LAND_QUATTERA};
         hex.landform = landforms[found - land_codes];
       } else {
-        source_fail(line, std::string("unknown landform '") + c + "' at " + hex_text(x, y));
+        // An unknown cell is not held against the owner grid too: that would report it twice.
+        problems.note(line, std::string("unknown landform '") + c + "' at " + hex_text(x, y));
+        continue;
       }
       // The two grids must agree on what is land, sea, box and off the map.
       bool owner_grid_sea = hex.owner == 0 && !hex.box;
       bool agree = hex.box ? (c == 'U') == (hex.owner == NATION_USA) && (c == 'U' || c == 'X')
                            : (hex.sea != 0 || c == '#') == owner_grid_sea || (c == '#' && hex.owner != 0);
-      if (!agree) source_fail(line, "land and owner grids disagree at " + hex_text(x, y));
-    }
-  }
-}
-
-void load_fronts_grid(const generator_context& ctx, authored_map& map) {
+      if (!agree) problems.note(line, "land and owner grids disagree at " + hex_text(x, y));
+    }
+  }
+}
+
+void load_fronts_grid(const generator_context& ctx, authored_map& map, problem_list& problems) {
   std::vector<grid_row> rows = read_character_grid(ctx, "world/fronts.txt");
   for (int y = 0; y < MAP_ROWS; ++y) {
     const source_line& line = rows[y].line;
@@ -173,21 +208,40 @@
     for (int x = 0; x < MAP_COLUMNS; ++x) {
       char c = cells[x];
       if (c == '.') continue;
-      if (c < '1' || c > '7') source_fail(line, std::string("unknown front '") + c + "'");
-      if (!is_land(map.hex[x][y])) source_fail(line, "a land front on a hex that is not land " + hex_text(x, y));
+      if (c < '1' || c > '7') {
+        problems.note(line, std::string("unknown front '") + c + "' at " + hex_text(x, y));
+        continue;
+      }
+      if (!is_land(map.hex[x][y])) {
+        problems.note(line, "a land front on a hex that is not land " + hex_text(x, y));
+        continue;
+      }
       // Stores the digit's value, 1 to 7.
       map.hex[x][y].land_fronts = c - '0';
     }
   }
 }
 
-void load_places(const generator_context& ctx, authored_map& map) {
+void load_places(const generator_context& ctx, authored_map& map, problem_list& problems) {
+  struct place_line {
+    source_line line;
+    int x;
+    int y;
+  };
+  // Every line is taken apart before any is judged: parse_number stops the build by itself, and
+  // among the checks below it would lose the problems already noted.
+  std::vector<place_line> places;
   for (const source_line& line : read_source(ctx, "world/places.txt")) {
     if (line.words.size() < 4) source_fail(line, "a place reads: x y flags name");
     int x = parse_number(line, line.words[0], 0, MAP_COLUMNS - 1);
     int y = parse_number(line, line.words[1], 0, MAP_ROWS - 1);
-    authored_hex& hex = map.hex[x][y];
-    if (!is_land(hex)) source_fail(line, "a place on a hex that is not land " + hex_text(x, y));
+    places.push_back({line, x, y});
+  }
+  for (const place_line& place : places) {
+    const source_line& line = place.line;
+    authored_hex& hex = map.hex[place.x][place.y];
+    if (!is_land(hex))
+      problems.note(line, "a place on a hex that is not land " + hex_text(place.x, place.y));
     // Flags accumulate, so a later line for the same hex adds its flags and replaces the name; '-'
     // is for a place with none.
     for (char c : line.words[2]) {
@@ -199,7 +253,7 @@
         case 'p': hex.flags |= HEX_PORT; break;
         case 'P': hex.flags |= HEX_PORT | HEX_DUAL_PORT; break;
         case '-': break;
-        default: source_fail(line, std::string("unknown place flag '") + c + "'");
+        default: problems.note(line, std::string("unknown place flag '") + c + "'"); break;
       }
     }
     hex.name = line.words[3];
@@ -227,9 +281,16 @@
 void load_world_map(const generator_context& ctx, authored_map& map) {
   load_nations(ctx, map);
   load_owner_grid(ctx, map);
-  load_land_grid(ctx, map);
-  load_fronts_grid(ctx, map);
-  load_places(ctx, map);
+  // Each of the next three sources is settled before the following one is read: fronts and places
+  // test is_land, which bad land cells would mislead, and a malformed place line stops the build by
+  // itself, which would hide any front problems still waiting.
+  problem_list problems;
+  load_land_grid(ctx, map, problems);
+  problems.stop_if_any();
+  load_fronts_grid(ctx, map, problems);
+  problems.stop_if_any();
+  load_places(ctx, map, problems);
+  problems.stop_if_any();
   set_base_control(map);
   derive_hexsides(ctx, map);
 }
